A relay set up to lose a given string should lose it however the far end's bytes happen to be grouped. Today a copy is removed only when it lies whole inside one read, so a packet that arrives in two pieces in quick succession reaches side B intact and is not counted in damaged(). A copy sent just as the link starts can also slip through. A test that relies on the loss then passes or fails by timing. Both kinds of copy should be lost and counted once each. An unfinished beginning of the string must still arrive, in order, after a short wait.

The relay constructed with a `lost` string is meant to behave like a line that eats one particular packet each time it is sent. The present code searches `out` for `lost_`, and `out` holds only what one `read` into the 4096-byte `buffer` returned. Nothing is remembered between reads, so a copy whose first bytes end one chunk and whose last bytes begin the next is found in neither. A string longer than 4096 bytes can never be removed at all.

A pty gives no promise about how written bytes are grouped when they are read, so this depends on timing. Take `lost_` as "PKT1" and two reads, "xxPK" and then "T1yy". Under the present lines neither chunk contains "PKT1", so both are written as they are, side B gets "xxPKT1yy" and `damaged_` stays at 0. A test that expects a retransmission would then see the packet go through the first time.

There is a second way for a copy to escape. The constructor that takes `lost` delegates to the one that takes rates and assigns `lost_` only in its own body. The delegated constructor presumably has the relay thread running by then, so the thread can read traffic while `lost_` is still empty, and it can also read the string while it is being assigned, which is a data race. I initialise the members directly in this constructor and start the thread as its last step. That repeats a few lines of setup, but it needs no new declaration in the header.

For split copies, I keep back the end of a chunk when it could be the start of a copy. `openTail` finds the longest tail that equals a prefix of `lost` and is shorter than the whole string, and `cutLost` moves that tail into `held`. When side A next delivers bytes, `held` is put in front of them before the search. In the example, "xx" is written at once and "PK" is held; the second read then becomes "PKT1yy", the copy is removed, "yy" is written and `damaged_` becomes 1.

A larger buffer would only make the split rarer, because a read returns whatever has arrived and not a full buffer. Always holding back `lost_.size() - 1` bytes would be simpler than comparing prefixes, but it would delay the end of nearly every message, including ones that have nothing to do with the string. With the comparison, ordinary traffic whose tail does not match is written as promptly as before.

Held bytes need a way out, because the far end may send the beginning of the string and then wait for an answer. If "abPK" is followed by silence, "ab" goes through immediately and "PK" must follow, or the two sides could wait on each other. I give the tail 50 ms from the last read that set it aside, after which the relay writes it unchanged. That is long enough for pieces sent back to back, and it should be short next to a transfer protocol's own timeouts, though I infer that from typical protocols and not from this code.

The release cannot rest on `poll` returning 0. Traffic from side B makes `poll` return early, and a hangup on side A can make it return at once every time, so a timeout might never come. I therefore compare a steady clock with `heldUntil` after each `poll`, before the early `continue`. I also require that side A has no `POLLIN` at that moment: if the rest of the copy is already waiting, it should be joined to the tail even when the deadline has passed because the relay was busy writing.

The search must not invent copies out of bytes that only become neighbours because something between them was removed. With `lost_` as "abc" and a read of "ababc", the copy at index 2 goes and "ab" remains. If that "ab" were held, a following "c" would complete a copy that the far end never sent. `cutLost` therefore passes the index of the last removal to `openTail`, which considers only bytes from there on, so "ab" is written straight away. The search after each removal still restarts at the same index, so back-to-back copies all go.

The rest of the loop needs little care. An empty `lost_` skips the whole branch, so a link that only drops or changes bytes never holds anything. Side B's traffic does not touch `held`. If the relay stops while a tail is held, the tail is simply dropped, which matches `writeAll` giving up once `stop_` is set.

A test should write the string in two parts a few milliseconds apart and check that side B receives only the surrounding bytes and that `damaged()` is 1. A second should send only the beginning and check that it arrives complete with `damaged()` at 0. The "ababc" then "c" case deserves a check as well, with "abc" arriving and one copy counted.

@@ -4,10 +4,13 @@
  * constructors open the ptys and start the relay thread only when every pty they need has opened.
  * The relay polls both masters, damages each chunk it reads and writes it to the other master,
  * counting every loss or change in the atomic damaged_. The destructor sets stop_, joins the
- * thread, and only then closes the descriptors, leaving an outside far end open.
+ * thread, and only then closes the descriptors, leaving an outside far end open. When a string is
+ * being cut, the end of a chunk that may begin a copy waits briefly for the bytes after it.
  */
 #include "proto_noise_relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,40 @@
     const char* name = ::ptsname(master);
     slave = name ? openRawTty(name) : -1;
     return slave >= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the possible start of a lost string waits for its rest before it is passed on.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Length of the longest tail of bytes, starting at from or later, that begins lost without
+// completing it; lost is not empty.
+std::size_t openTail(const std::string& bytes, std::size_t from, const std::string& lost)
+{
+    std::size_t n = std::min(bytes.size() - from, lost.size() - 1);
+    while (n > 0 && bytes.compare(bytes.size() - n, n, lost, 0, n) != 0)
+        --n;
+    return n;
+}
+
+// Cuts the copies of lost out of bytes, moves a tail that may begin another one to held, and
+// returns the number of copies cut. After an erase the search restarts at the same index, since
+// later bytes shift into it, so back-to-back copies all go. The tail never reaches back over a
+// cut: bytes joined by an erase are not a copy that was sent.
+std::size_t cutLost(std::string& bytes, const std::string& lost, std::string& held)
+{
+    std::size_t cut = 0;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(lost); at != std::string::npos; at = bytes.find(lost, at)) {
+        bytes.erase(at, lost.size());
+        from = at;
+        ++cut;
+    }
+    const std::size_t keep = bytes.size() - openTail(bytes, from, lost);
+    held = bytes.substr(keep);
+    bytes.resize(keep);
+    return cut;
 }
 
 // Gives up when stop is set: the reader may have finished for good.
@@ -66,10 +103,14 @@
 }
 
 // With both rates 0, a draw r in [0,1) is never below them, so bytes pass unchanged and only
-// removed copies of lost count as damage.
-NoisyLink::NoisyLink(int farEnd, std::string lost) : NoisyLink(farEnd, 0, 0, 0)
+// removed copies of lost count as damage. lost_ is set before the thread starts, so the first
+// bytes are searched too.
+NoisyLink::NoisyLink(int farEnd, std::string lost)
+    : masterA_(farEnd), ownsA_(false), dropRate_(0), changeRate_(0), seed_(0), lost_(std::move(lost))
 {
-    lost_ = std::move(lost);
+    ::fcntl(farEnd, F_SETFL, ::fcntl(farEnd, F_GETFL) | O_NONBLOCK);
+    if (openPty(masterB_, slaveB_))
+        thread_ = std::thread([this] { relay(); });
 }
 
 // stop_ is set before the join so the poll loop (20 ms timeout) and any pending writeAll give up;
@@ -92,9 +133,17 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> change(1, 255);
     char buffer[4096];
+    std::string held;  // read from A, not yet written to B: may begin a copy of lost_
+    Clock::time_point heldUntil;
     while (!stop_) {
         pollfd fds[2] = {{masterA_, POLLIN, 0}, {masterB_, POLLIN, 0}};
-        if (::poll(fds, 2, 20) <= 0)
+        const int ready = ::poll(fds, 2, 20);
+        // Checked by the clock, as B's traffic or a hangup on A can keep poll from timing out.
+        if (!held.empty() && !(fds[0].revents & POLLIN) && Clock::now() >= heldUntil) {
+            writeAll(masterB_, held, stop_);
+            held.clear();
+        }
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN))
@@ -118,13 +167,13 @@
                 }
                 out.push_back(c);
             }
-            // Only A-to-B traffic is cut; after an erase the search restarts at the same index,
-            // since later bytes shift into it, so back-to-back copies all go.
-            if (i == 0 && !lost_.empty())
-                for (std::size_t at = out.find(lost_); at != std::string::npos; at = out.find(lost_, at)) {
-                    out.erase(at, lost_.size());
-                    ++damaged_;
-                }
+            // Only A-to-B traffic is cut; the held bytes go in front, so a copy split between
+            // reads is found whole.
+            if (i == 0 && !lost_.empty()) {
+                out.insert(0, held);
+                damaged_ += cutLost(out, lost_, held);
+                heldUntil = Clock::now() + kHoldTime;
+            }
             writeAll(i == 0 ? masterB_ : masterA_, out, stop_);
         }
     }
